In the soak test's first round there is no geometry file to overwrite, yet a Yes is still prepared for that question, and the missing detector's error later receives it. Each prepared answer should reach its own question, and the round should check this.

`Round` queues a `kMsgYes` in `f.Answers` before every `Button1Click`, because saving over the last round's file asks whether to overwrite it. The first round, with `round` equal to 0, starts in a fresh scratch folder, so no such question comes and the Yes stays queued. `TestForm` answers messages from the front of `Answers` and falls back to `Answer` only when that queue is empty, so the leftover goes to whichever message comes next.

For `round` 0, the queue therefore holds one `kMsgYes` (6) after the save. Putting the detector back adds a second one and its question takes the first, so one is still queued when `BitBtn5Click` starts the count without a detector. The error then gets 6, although an error should get the default `Answer`, which is 1, the OK code. With the answer queued only when `round > 0`, the queue is empty after the first save, the put-back question takes its own Yes, and the error gets 1. For `round` 1 the overwrite question takes its Yes both before and after the change, so the error already gets 1 there.

I make the push conditional rather than clearing `Answers` after the save. Clearing would also leave only the message count to show a later round in which the overwrite question fails to appear, which is a fault this test should report. Testing whether the file exists would have a similar weakness, since a save that left no file would simply stop the next round from queuing the Yes. The round number states what must happen.

The mix-up goes unnoticed because a count of messages does not show which answer each one received. So I check that the queue is empty right after the save and again just before the count without the detector. I also check that this count brings exactly one message. Together these show that the error is answered by the default and not by a leftover. The error handler probably ignores the returned code, so the simulated work should stay the same, and the number of messages in a round does not depend on this change.

@@ -161,10 +161,14 @@
         f.DragDrop(f.Shape2, f.Image2, 3, 3);
         f.DragDrop(f.Shape3, f.Image3, 3, 3);
 
-        // The geometry saved over the last round's file (the question answered) and loaded.
+        // The geometry saved over the last round's file (the question answered) and loaded. The
+        // first round has no file to overwrite: a Yes queued then would answer a later message.
         f.FileAnswers.push_back((dir / "soak").string());
-        f.Answers.push_back(kMsgYes);
+        if (round > 0) {
+            f.Answers.push_back(kMsgYes);
+        }
         f.Button1Click();
+        EXPECT_TRUE(f.Answers.empty()) << "the overwrite question was not asked";
         f.FileAnswers.push_back((dir / "soak.Brk2017_soak").string());
         f.Button2Click();
 
@@ -200,9 +204,14 @@
         f.KompResult = 3;
         f.Answers.push_back(kMsgYes);
         f.HgFMouseUp(f.Shape7, true);
+        // The error is the one message of this count, and no queued Yes is left to answer it:
+        // it gets the form's default answer, OK.
+        EXPECT_TRUE(f.Answers.empty()) << "the put-back question was not asked";
+        const std::size_t messagesBefore = f.Messages.size();
         WriteFactorFile("200\n0\n");
         f.BitBtn5Click();
         RunUntil([&] { return !f.Model.MeasurementOn; });
+        EXPECT_EQ(f.Messages.size(), messagesBefore + 1);
         f.KompResult = 1;
         f.KompX = 600;
         f.KompY = 150;
